The randomized union and difference checks only compare operands whose text fields have the same width. A table may keep a char(N) column in a shorter field, so the checks should also cover a narrower right or left operand and require the same rows as before. Otherwise a misread field could go unnoticed.

The union check compares `Rows(*both)` with `Reference({left.get(), right.get()}, all)`, which reads the records of both operands through the single column list `all`. That is only meaningful when both tables place their fields at the same offsets, so these checks never exercise operands of different widths. The program does allow them: `SetFieldSize` shrinks a char(N) field below its declared size, the column type stays the same, and a union or difference result takes the wider field and copies a narrower operand into it first.

Take a char(12) column followed by an int. Today the text field takes 13 bytes in both operands and the int starts at offset 13. With `right` shrunk to `kFittedSize`, which is 11, its int starts at offset 11 while `left` keeps it at 13. If a result listed `right`'s records without converting them, it would read the int two bytes too late. The present checks would still pass, and the new ones should fail. The row for "abcdefghij" must come out the same in both setups.

I take the width from the longest text in `kTexts`, "abcdefghij", plus its NUL, rather than measuring each random table. That way a char(12) column is always narrowed, whatever rows are drawn, and no text is too long for its field. An int field or a text field of at most 11 bytes is left alone, so those cases simply repeat the comparison at equal widths. The expected union rows have to be saved before the shrinking, because `Reference` could not read both tables through `all` afterwards. The differences can still use `Reference`, since it is given the minuend's own columns and, I believe, reads the subtracted table through that table's own schema.

`SetFieldSize` requires a table whose record list is not shared, and a union result may keep its operands' records alive, so `both` is released first. `difference` can stay, because it holds only records of `left`. Each operation runs with the narrow table on either side, since the result's names and order come from the left operand and a conversion fault could affect only one side.

@@ -39,6 +39,8 @@
 const char* const kTexts[] = {"",         "a",         "ab",         "abcdefgh",    "abcdefghi",
                               "abcdefgj", "abcdefghj", "\xC3\xA9",   "\x80",        "z",
                               "b",        "abcdefg",   "abcdefghij", "abcdefgh\x90"};
+// The size of a field that just holds the longest of them with its NUL.
+const size_t kFittedSize = sizeof "abcdefghij";
 const int kInts[] = {INT_MIN, INT_MIN + 1, -256, -1, 0, 1, 255, 256, 65536, INT_MAX - 1, INT_MAX};
 
 std::string RandomField(std::mt19937& random, int length)
@@ -168,6 +170,23 @@
             EXPECT_EQ(Rows(*both), Reference({left.get(), right.get()}, all));
             std::unique_ptr<CTable> difference = MinusTable(*left, *right);
             EXPECT_EQ(Rows(*difference), Reference({left.get()}, all, right.get()));
+
+            // The same where one operand keeps its long texts in narrower fields than the
+            // other. Only a table that shares no records may change its fields.
+            const Strings unionRows = Rows(*both);
+            both.reset();
+            for (int i = 0; i < right->GetAttributeCount(); ++i)
+            {
+                if (right->GetAttribute(i)->GetField().size > kFittedSize)
+                {
+                    right->SetFieldSize(i, kFittedSize);
+                }
+            }
+            EXPECT_EQ(Rows(*UnionTable(*left, *right)), unionRows);
+            EXPECT_EQ(Rows(*UnionTable(*right, *left)), unionRows);
+            EXPECT_EQ(Rows(*MinusTable(*left, *right)), Reference({left.get()}, all, right.get()));
+            EXPECT_EQ(Rows(*MinusTable(*right, *left)),
+                      Reference({right.get()}, right->GetSchema(), left.get()));
         }
     }
 }
